The terminal password test spells out the same sequence for both passwords it reads: start a typing thread, prompt, check the typing, check that echo is back. State that sequence once, so the two cases cannot drift apart. Both must still make the same checks.

The test reads two passwords through the same Prompter, one for " hidden pass \n" and one for "\x04". For each it starts std::async with a call to TypeWhenQuiet, calls p.Password on the test's own thread, checks the future's result and later checks EchoOn. Only the typed text and the checks on the returned value, the prompt text and the terminal's output differ. The repetition needs two future names, typed and ended_typed, and the echo check sits at a different distance from its read in each half, so a later adjustment to one half could easily miss the other.

I put the shared sequence into a local lambda, read_typed, which takes the text and returns what Password gave. A lambda fits better than a new member of Terminal, because the sequence needs the Prompter as well as the terminal, and the test already has both in scope. The expectations about the answer, the prompt text and the terminal's output stay in the test body, since they belong to one case each.

The lambda returns a value, so GoogleTest's ASSERT_TRUE cannot be used inside it, and the typing check becomes EXPECT_TRUE. A failed typing still fails the test, but no longer stops it at that point; the ASSERT_TRUE(got) and ASSERT_FALSE(ended) that follow still guard any use of the result. Both cases now also share the source lines of these checks, so I add a SCOPED_TRACE with the typed text in printable form to tell them apart. The thread captures text by reference, which is safe because typed.get() waits for the thread before the lambda returns.

The expected results are the same before and after. For " hidden pass \n" the value is " hidden pass " with its blanks, and echo is on again. For "\x04" the result is an error that matches kEndOfInput, and echo is on again. The echo check for the first password now runs before the output comparisons instead of after them; this makes no difference, because it only reads the terminal's settings. These two cases already pin the behaviour down, so I see no need for another one.

@@ -148,23 +148,26 @@
   options.out = &out;
   Prompter p(options);
 
-  auto typed =
-      std::async(std::launch::async, [&] { return term.TypeWhenQuiet(" hidden pass \n"); });
-  auto got = p.Password("Password");
-  ASSERT_TRUE(typed.get());
+  // Reads one password while a helper thread types `text`, and checks that echo is on again.
+  auto read_typed = [&](const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto typed = std::async(std::launch::async, [&] { return term.TypeWhenQuiet(text); });
+    auto answer = p.Password("Password");
+    EXPECT_TRUE(typed.get());
+    EXPECT_TRUE(term.EchoOn());  // restored
+    return answer;
+  };
+
+  auto got = read_typed(" hidden pass \n");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, " hidden pass ");
   EXPECT_EQ(out.str(), "Password: \n");
   EXPECT_EQ(term.Shown().find("hidden"), std::string::npos);
-  EXPECT_TRUE(term.EchoOn());  // restored
 
   // The end of input (Ctrl-D at the start of a line) is an error, never an empty password.
-  auto ended_typed = std::async(std::launch::async, [&] { return term.TypeWhenQuiet("\x04"); });
-  auto ended = p.Password("Password");
-  ASSERT_TRUE(ended_typed.get());
+  auto ended = read_typed("\x04");
   ASSERT_FALSE(ended);
   EXPECT_TRUE(base::Is(ended.error(), kEndOfInput));
-  EXPECT_TRUE(term.EchoOn());
 }
 
 }  // namespace
